A recipe line treats a '|' in double quotes as a step separator when it stands as a word of its own. The format says that only a '|' outside quotes separates steps, yet `swirl strength=45 "|" sharpen` is read as two filters, so a chain can run that the line does not describe. ParseRecipe should take such a quoted '|' as ordinary text, so that the line is refused as having a word that does not belong there. Command-line words, the words SplitRecipe returns, and recipes that separate their steps with an unquoted '|' must behave as they do now.

The recipe format gives '|' two roles. Outside quotes it ends a step, and inside double quotes it is part of a value. SplitRecipe knows which role applies while it scans, because it tracks `quoted`. The trouble starts after the scan, when the result is handed on.

SplitRecipe returns a flat vector of strings. For an unquoted '|' it appends the word "|" through `words.emplace_back("|")`. For a quoted '|' that stands alone, the character goes into `word` like any other, and the finished word is also "|". The two entries are equal strings, so nothing after this point can tell them apart.

ParseRecipe passes that vector to ParseChain, which starts a new group whenever `w == "|"`. That comparison is right for command-line words, where "|" is the agreed separator. For a recipe line it is wrong in this one case, because the quotes that made the character plain text are already gone.

Take `swirl strength=45 "|" sharpen`. Today SplitRecipe yields four words: swirl, strength=45, | and sharpen. ParseChain cuts them at the third, so it gets one group with swirl and strength=45 and another with sharpen. The line counts as two filters, although by the format it holds one step with two stray words after its parameter.

A quoted '|' inside a longer word does not have this problem. In `file="a|b"` the scan builds the single word file=a|b, which is not equal to "|", so ParseChain leaves it alone. Values that contain a '|' therefore already survive, and only the word made of nothing but a quoted '|' is misread.

The cause is that the distinction is dropped and then guessed again, so I want to keep it from the start. The scan can put words straight into groups, one group per step, and open a new group only in the branch that handles an unquoted '|'. I call that function SplitSteps. No separator word exists in its result, so there is nothing left to confuse.

The rest of ParseChain already works on groups. I split it there: ParseSteps takes the finished groups and reads them into the chain, while ParseChain keeps only the loop that cuts command-line words at "|" and then calls ParseSteps. ParseRecipe calls SplitSteps and ParseSteps directly. Both inputs then share the same reading of steps and the same limit on their number.

One alternative is to have SplitRecipe mark a quoted '|' somehow, for example by leaving its quotes on. That would change the words that SplitRecipe promises, with quotes removed, and other code relies on them: the tests feed those words to ParseValues. A second output parameter would alter a declared signature. Rejecting a quoted "|" inside the scan is also possible, but the scan has no business judging which words a step accepts.

SplitRecipe therefore keeps its signature and its result. It calls SplitSteps and joins the groups again, with the word "|" between neighbours. For the example above it still returns the same four words. That flat list remains ambiguous by its nature, which is why I note there that ParseRecipe uses the groups instead. Its behaviour on an unclosed quote also stays the same: the words finished before the error are still handed back, because the joining happens before the error is returned.

With the new path, `swirl strength=45 "|" sharpen` gives one group of four words. ParseSteps sees swirl as the step's name and the other three as the words after it. The word "|" contains no '=', so the parameter check probably refuses it as not being name=value; the exact wording comes from ParseValues, and I leave it as it is. The unquoted `swirl strength=45 | sharpen` still gives two groups, of two words and one word.

Empty groups need some care. In `blur | | sharpen` the old loop creates an empty group in the middle, and the new scan does the same, since each unquoted '|' opens a group whether or not any words came before it. A line holding only `|` gives two empty groups on both paths. ParseSteps has to receive these groups rather than have them filtered out, because an empty step is an error for it to report.

The check for an empty recipe has to be restated. Until now it is `words.empty()`, but SplitSteps always returns at least one group. A blank line is exactly one group without words, so the test becomes `groups.size() == 1 && groups[0].empty()`, with the same message. A line containing just `""` is not blank by this test, since the quote starts a word and that word is present though empty, which matches today's result.

The visible difference for a user is that a recipe with a standalone quoted '|' used to run and is now refused. Someone could have carried the quotes over from a shell command, where they are needed to protect the character from the shell. The format is explicit about quotes, though, and a refusal is clearer than silently running a chain the line does not spell out. On the command line the shell removes its quotes before the program sees the words, so ParseChain keeps treating every word "|" as a separator.

A test should pin down that ParseRecipe returns an error for `swirl strength=45 "|" sharpen` and still reads two steps from the unquoted form. It should also check that ParseChain accepts swirl, strength=45, | and sharpen as command-line words, and that SplitRecipe returns the same four words for both spellings. A blank line, a lone `|` and an unclosed quote are worth covering as well, because the way each reaches its error changes slightly. The comment at the top of the file describes the old route through ParseChain, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words or a recipe line into a Chain, checking each name=value against the
  * filter's declared parameters and storing it by kind: text kept as written, a choice as its
- * index, a colour packed, a number range-checked. SplitRecipe makes a line into words, and
- * ParseChain splits the words at "|" into an optional leading picture step and filter steps.
+ * index, a colour packed, a number range-checked. Command-line words are split into steps at each
+ * word "|", a recipe line at each '|' outside quotes, and ParseSteps reads either as an optional
+ * leading picture step and filter steps.
  * RunChain feeds each filter the previous result. Along the way, StepValues fills in start values
  * and rescales positions when the picture's size differs from the one the chain names, and the
  * recipe line of what ran is rebuilt as it goes.
@@ -168,15 +169,16 @@
   return std::nullopt;
 }
 
-ParseError ParseChain(const std::vector<std::string>& words, Chain& chain) {
+namespace {
+
+// The words of each step, in order: a filter's name or "picture", then the words after it. There
+// is always at least one group. Empty groups are kept, so that ParseSteps can report them.
+using StepGroups = std::vector<std::vector<std::string>>;
+
+// Reads the steps into `chain`. The separators are already gone: a word "|" still inside a group
+// was quoted in a recipe line and is text like any other word.
+ParseError ParseSteps(const StepGroups& groups, Chain& chain) {
   chain = {};
-  std::vector<std::vector<std::string>> groups(1);
-  for (const std::string& w : words) {
-    if (w == "|")
-      groups.emplace_back();
-    else
-      groups.back().push_back(w);
-  }
   // The picture step is not counted: "picture width=8 height=8 | blur | sharpen" makes 3 groups
   // and 2 filters. The limit is checked before any step is parsed.
   const size_t filters = groups.size() - (groups[0].size() > 0 && groups[0][0] == "picture");
@@ -202,15 +204,17 @@
   return std::nullopt;
 }
 
-ParseError SplitRecipe(const std::string& text, std::vector<std::string>& words) {
-  words.clear();
+// Splits a recipe line into its steps and removes the quotes. Only a '|' outside quotes ends a
+// step. The groups keep what a flat list of words would lose: whether a word "|" was quoted.
+ParseError SplitSteps(const std::string& text, StepGroups& groups) {
+  groups = StepGroups(1);
   std::string word;
   bool inWord = false, quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      // Inside quotes a backslash takes the next character as it stands. A backslash at the very
-      // end of the text is kept itself.
+      // Inside quotes blanks and '|' are text, and a backslash takes the next character as it
+      // stands. A backslash at the very end of the text is kept itself.
       if (c == '\\' && i + 1 < text.size()) {
         word += text[++i];
       } else if (c == '"') {
@@ -222,25 +226,54 @@
       // A quote starts a word even when nothing follows it, so "" yields an empty word.
       quoted = inWord = true;
     } else if (std::isspace(static_cast<unsigned char>(c)) || c == '|') {
-      if (inWord) words.push_back(word);
+      if (inWord) groups.back().push_back(word);
       word.clear();
       inWord = false;
-      if (c == '|') words.emplace_back("|");
+      if (c == '|') groups.emplace_back();
     } else {
       word += c;
       inWord = true;
     }
   }
   if (quoted) return std::string("a quoted value in the recipe is not closed");
-  if (inWord) words.push_back(word);
+  if (inWord) groups.back().push_back(word);
   return std::nullopt;
 }
 
+}  // namespace
+
+ParseError ParseChain(const std::vector<std::string>& words, Chain& chain) {
+  // The shell has already removed its quotes from command-line words, so every word "|"
+  // separates two steps here.
+  StepGroups groups(1);
+  for (const std::string& w : words) {
+    if (w == "|")
+      groups.emplace_back();
+    else
+      groups.back().push_back(w);
+  }
+  return ParseSteps(groups, chain);
+}
+
+ParseError SplitRecipe(const std::string& text, std::vector<std::string>& words) {
+  words.clear();
+  StepGroups groups;
+  const ParseError error = SplitSteps(text, groups);
+  // In this flat list a separator and a quoted "|" look the same, so ParseRecipe reads the groups
+  // instead. After an error the list holds the words finished before it.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) words.emplace_back("|");
+    words.insert(words.end(), groups[i].begin(), groups[i].end());
+  }
+  return error;
+}
+
 ParseError ParseRecipe(const std::string& text, Chain& chain) {
-  std::vector<std::string> words;
-  if (auto error = SplitRecipe(text, words)) return error;
-  if (words.empty()) return std::string("the recipe is empty");
-  return ParseChain(words, chain);
+  StepGroups groups;
+  if (auto error = SplitSteps(text, groups)) return error;
+  // A blank line gives a single group without words.
+  if (groups.size() == 1 && groups[0].empty()) return std::string("the recipe is empty");
+  return ParseSteps(groups, chain);
 }
 
 BatchValues StepValues(const Chain& chain, const ChainStep& step, int width, int height, int maxX,
